When something goes wrong in the battle rendering tests, the run tends to crash or report bare numbers. If the fixture's setup fails part-way, the recording device is destroyed while the client still points at it. A camera that was never made, or a forward renderer missing after a quality switch, is dereferenced as null. A wrong camera count does not say which cameras exist. Such failures should end as ordinary test failures whose text names the cause, so a broken quality switch can be diagnosed from the output. Existing checks must stay as strict.

The fixture `BattleWorld` and the test that switches the quality off and on both assume that everything before them worked. While that holds, the tests are fine. When it does not, the code reaches a null pointer or a dead object before gtest can say anything useful. A crash also takes the remaining tests of the same process with it, so one broken quality switch can hide the results of unrelated cases.

The first weak point is the member order. `client` is declared first and `device` after it, so `device` is destroyed before `client`. The destructor compensates by calling `rs.SetDevice(nullptr)`, and its comment says why. But C++ runs a destructor only for an object whose constructor finished. If the constructor throws, the members are still destroyed in reverse order, the destructor body is skipped, and the client's render scene is left with a pointer to a device that no longer exists. The constructor probably loads the level before it adds the camera, and a loader that refuses its input is a realistic source of such an exception.

The render scene's own contract is that the device must stay until `SetDevice(nullptr)` or the end of the scene. Declaring `device` ahead of `client` satisfies the second half of that contract on every path, because the client and its render scene then go first. I prefer this to a `try`/`catch` around the constructor body or a small guard object: it needs no extra code, and the language guarantees it for a throw at any point.

`target` has the same shape of problem. `camera3d->Player` points at it, and the component belongs to the scene inside the client. On the normal path the destructor destroys the player object while `target` is still alive. After a throw, the component would outlive its target, and whether its teardown reads `Player` still has to be checked. Moving `target` in front of `client` as well makes the question irrelevant. Neither member needs the client for its own construction, whereas `t`, `scene` and `rs` do, so those stay behind it.

I keep the explicit `rs.SetDevice(nullptr)` in the destructor. With the new order it is no longer what keeps the pointer valid, but it releases the render scene's resources at a defined moment, before the client comes apart, and the successful path keeps its current teardown sequence. Its comment does have to change, since it justifies the call by saying that the device is destroyed first, which stops being true. The comment above the members needs the same care, because `client` is no longer the first one.

The second weak point is the line after `camera3d->Init()`, which writes `camera3d->m_camera->targetTexture` without looking at `m_camera`. That pointer starts as null in `Camera3d`, so an `Init` that makes no camera leads straight to a null write. The fatal gtest macros are not usable in a constructor, because they return from the enclosing function with a void expression, which only a function returning void may do. Throwing `std::runtime_error` is the natural alternative: gtest catches exceptions from a test body by default and prints their text as the failure. This throw also depends on the member order above, since without it the new exception would trade one crash for another.

For an example, take a fixture built with quality 1 whose `m_camera` stays null. Under the present lines the assignment to `targetTexture` dereferences null and the process most likely dies without naming a cause. Under the new lines the test fails with "BattleWorld: Camera3d::Init made no render camera at quality 1". The quality belongs in the text because it is the one input that differs between fixtures.

The third weak point is in the switching test, which calls `->Pipeline()` directly on the result of `GetComponent`, once after the change to quality 2 and once after the change back to 1. If a switch took the component off the camera, both lines would dereference null. The comment there even gives the component's staying as the reason why the dereference is safe, yet that is exactly the kind of behaviour the test ought to verify rather than trust.

A plain `ASSERT_NE` before each call would avoid the crash, but it would also end the test at that point and lose the checks on blits and live targets that follow. A helper returning `::testing::AssertionResult` suits this better. It separates a missing `CameraForwardRenderer` from one whose pipeline is in the wrong state, and used with `EXPECT_TRUE` it lets the remaining checks run. With no component at quality 2, the output says "the battle camera has no CameraForwardRenderer"; with the component present and its pipeline left running, it says that the renderer still has a pipeline. Both remain failures.

I also use the helper once before the first switch. Today the expectation that the pipeline is null at quality 2 would be met by a renderer that never had one, and the fault would only show up after switching back. Checking that the pipeline exists at the start makes the later null meaningful. The test already expects a pipeline at quality 1 after the switch back, so asking for it at the outset is consistent with that.

The last gap is the text of the two camera count checks. They compare `w.Cameras().size()` with `kShadowCameras.size() + 1`, so a failure prints two numbers and no names. If only the view is enabled after the switch back, the left side is 1 and the reader has to guess whether the others are absent or merely disabled. A list of every camera the render scene holds, each marked enabled or disabled, answers that directly. Because `Cameras()` returns a set, it also folds equal names together, while the list shows duplicates one by one.

I leave the count comparisons themselves alone and only attach the list as their message. The neighbouring check after the change to quality 2 compares whole sets, which gtest already prints with their names, so it needs nothing more. The conditions that pass today keep passing, and the new text appears only on failure. To confirm the failure paths, it is worth temporarily forcing a null camera and a throw before `Init`, and checking that each ends as a reported failure with the later tests still running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
         camera3d = &player.AddComponent<Camera3d>();
         camera3d->Player = &target;
         camera3d->Init();
+        // Thrown, because the fatal gtest macros cannot be used in a constructor; gtest reports the
+        // text as the failure of the test that made the fixture.
+        if (!camera3d->m_camera)
+            throw std::runtime_error("BattleWorld: Camera3d::Init made no render camera at quality " +
+                                     std::to_string(quality));
         camera3d->m_camera->targetTexture =
             device.CreateTarget({64, 64, TextureFormat::RGBA8, TextureFormat::Depth24});
     }
@@ -80,8 +86,9 @@
         scene.Destroy(camera3d->Object());
         // One frame lets the destruction take effect while the device is still attached.
         t.ctx.Loop().RunFrames(1, 1.0f / 30.0f);
-        // The device is declared after the client, so it is destroyed first; the client's render
-        // scene must not keep a pointer to it.
+        // Releases what the render scene made on the device before the client comes apart. The
+        // device outlives the client in any case, also when the constructor throws and this
+        // destructor does not run.
         rs.SetDevice(nullptr);
     }
     void SetQuality(int32_t level) {
@@ -97,6 +104,25 @@
             if (c->IsActiveAndEnabled()) names.insert(c->Object().Name());
         return names;
     }
+    // For failure messages: the render scene's cameras one by one, equal names included, each with
+    // its state, so that a wrong count also tells which camera is missing, left over or disabled.
+    std::string CameraList() const {
+        std::string list = "cameras:";
+        for (Camera* c : rs.Cameras())
+            list += "\n  " + c->Object().Name() + (c->IsActiveAndEnabled() ? " (enabled)" : " (disabled)");
+        return list;
+    }
+    // Whether the battle camera carries a forward renderer that is running (on) or idle without a
+    // pipeline (off). A camera without the component fails both ways, with a text of its own.
+    ::testing::AssertionResult ForwardIs(bool on) {
+        auto* forward = View().Object().GetComponent<Oradun::Render::CameraForwardRenderer>();
+        if (!forward)
+            return ::testing::AssertionFailure() << "the battle camera has no CameraForwardRenderer";
+        const bool running = forward->Pipeline() != nullptr;
+        if (running == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the CameraForwardRenderer " << (running ? "still has a pipeline" : "has no pipeline");
+    }
     size_t CallsInFrame(RenderCall kind) {
         // The device's record keeps growing, so one frame's calls are the difference of two
         // counts. Calling this also advances the world by a frame.
@@ -106,14 +132,17 @@
     }
     Camera& View() { return *camera3d->m_camera; }
 
+    // Members are destroyed in reverse order of declaration. The client's render scene points to
+    // the device and its camera component to the target, so these two come before the client and
+    // outlive it, even when the constructor throws part-way.
+    RecordingRenderDevice device;
+    Target target;
     // Members initialise in declaration order: the references below reach through the client, so
-    // it stays first.
+    // it stays ahead of them.
     Tests::TestClient client;
     RcTest::TestContext& t = client.engine;
     Oradun::Engine::Scene& scene = t.ctx.Module<Oradun::Engine::Scene>();
-    RecordingRenderDevice device;
     RenderScene& rs = RenderScene::Of(t.ctx);
-    Target target;
     Camera3d* camera3d = nullptr;
 };
 
@@ -158,7 +187,9 @@
 TEST(BattleRendering, ChangingTheQualitySwitchesThePassesOffAndOnAgain) {
     BattleWorld w(1);
     w.t.ctx.Loop().RunFrames(2, 1.0f / 30.0f);
-    ASSERT_EQ(w.Cameras().size(), kShadowCameras.size() + 1);
+    ASSERT_EQ(w.Cameras().size(), kShadowCameras.size() + 1) << w.CameraList();
+    // Without a pipeline at the start, its absence at the low quality would prove nothing.
+    EXPECT_TRUE(w.ForwardIs(true));
     // Taken while the shadows are on; the count includes the fixture's own 64 by 64 target, which
     // stays, so only a drop is expected later.
     const size_t livePooled = w.device.LiveTargets();
@@ -167,9 +198,9 @@
     // Checked before another frame runs: applying the setting alone must disable the shadow
     // cameras.
     EXPECT_EQ(w.Cameras(), std::set<std::string>{w.View().Object().Name()});
-    // The component stays on the camera and only its pipeline goes, which is why it can be
-    // dereferenced here.
-    EXPECT_EQ(w.View().Object().GetComponent<Oradun::Render::CameraForwardRenderer>()->Pipeline(), nullptr);
+    // The component stays on the camera and only its pipeline goes; a camera that lost the
+    // component fails here too.
+    EXPECT_TRUE(w.ForwardIs(false));
     // This also runs the frame after which the two target counts below are read.
     EXPECT_EQ(w.CallsInFrame(RenderCall::Blit), 0u);  // the engine's own passes straight into the target
     EXPECT_EQ(w.rs.TemporaryTargets().InUse(), 0);
@@ -177,8 +208,8 @@
 
     w.SetQuality(1);
     w.t.ctx.Loop().RunFrames(1, 1.0f / 30.0f);
-    EXPECT_EQ(w.Cameras().size(), kShadowCameras.size() + 1);
-    EXPECT_NE(w.View().Object().GetComponent<Oradun::Render::CameraForwardRenderer>()->Pipeline(), nullptr);
+    EXPECT_EQ(w.Cameras().size(), kShadowCameras.size() + 1) << w.CameraList();
+    EXPECT_TRUE(w.ForwardIs(true));
     // Nothing made twice.
     EXPECT_EQ(w.View().Object().GetComponents<Oradun::Game::Shadows::CameraShadows>().size(), 1u);
     // A second renderer here would mean that switching back on added a component instead of
